When bringing an older database file to V1.2.0 fails, the log rarely says why. A failed step leaves only a fixed text such as "数据库删除失败!". A row refused while rows are carried over, a failed merge of a leftover copy and a failed look-up of the scan index leave no line where they fail. Schema look-ups, upgrade steps, the carry, the merge and the index look-up should log the failing statement and the database's own reason. A refused row should also be identified by its Name. Results and existing log texts must stay as they are, so that a failed upgrade can be diagnosed from the log.

The upgrade rewrites users' tables, and a failed upgrade does not stop the program from starting. The log is therefore probably the main evidence that a table stayed in its old layout. That makes it important that the log says what went wrong, and at present it mostly does not.

The clearest case is execStep. When query.exec(statement) fails, it logs failText and returns false. The failText is a fixed phrase: the drop step of the run table passes "数据库删除失败!", and the same phrase probably serves the calibration tables too. The QSqlQuery is still in scope and holds the error of the database, but nobody asks it, so the reason is lost when the function returns.

carryRows is worse in its second half. Its read failures log failText, but a failed insert.prepare and a failed insert.exec both return false with no output. The comment above the exec even names the likely cause, a duplicate Name under the new table's key. That is exactly the failure a person can repair by hand, provided they learn which Name it is.

The remaining silent places are the look-ups. columnNames returns false without a line both when the PRAGMA fails and when reading its rows stops on an error. tableExists does the same for its prepare, exec and next. recoverBackup returns false without a word when the merge statement fails. scanIndexMissing has an extra twist: it answers false on a failed look-up, which is the same answer as "the index is there", so a failure there cannot be told from a healthy file.

I want one small function in the anonymous namespace, logSqlError, which takes the statement and the query and writes one line with both the statement and lastError().text(). Logging the statement rather than a table name suits this code, because most statements have the table spliced into them. It also tells a drop from a create without new wording for each step.

An obvious alternative is to append the reason to the existing messages. I prefer a separate line. Anyone who searches logs for "数据库备份失败!" or a similar text, or a test that expects such a message exactly, keeps finding it unchanged. The other alternative is to hand the error back to the caller through another parameter, but these are member functions declared in the header and their signatures should stay. The query object lives only inside each function, so logging on the spot is the simplest correct choice.

ToolDb already offers logReadError, which writes the statement and " Error". It would end the silence but still omit the reason, since it receives the SQL and the values and not the query. That is why I do not use it, not even in scanIndexMissing, which otherwise goes through ToolDb::exec.

Take a run table copy in which two rows carry the Name "A". Today the first insert succeeds, the second insert.exec fails, and carryRows returns false without a line of its own. With the change it logs "写入数据表失败：" with the target Parameters and the Name A, and then the insert statement with the reason, which for SQLite is probably a text like "UNIQUE constraint failed: Parameters.Name". The return value is false in both cases, so the caller's transaction undoes the rows as before.

For a refused row I log the Name and nothing else from the row. The Name is the first column and the key, so it is enough to find the row, while the other 27 old columns of a run project could hold long joined lists. The statement contains only "?" placeholders, so it does not bring the values in either. I also do not reuse failText here, because "查询Parameters_temp失败！" speaks of querying the copy and would point at the wrong table.

Now take execStep with "DROP TABLE Parameters;" on a file that another connection has locked. Today the log shows "数据库删除失败!" and nothing more. Afterwards the same text comes first, followed by a line with "DROP TABLE Parameters;" and whatever the driver reports about the lock. The two lines together answer both which table and why.

Some statements do not name their subject. tableExists binds the table name to "?", so its statement alone would not tell which table was looked up; I therefore log the table name beside it. I also gather prepare, exec and next into one result there, so that a single branch reports any of the three and addBindValue still runs only after a successful prepare. scanIndexMissing gets the same treatment with the index name.

Not every failure comes with an error text. A query on a connection that is not open can probably fail with an empty QSqlError, and a line ending in an empty string would look like a logging fault. For that case logSqlError writes "未知错误" in place of the reason. In recoverBackup, the check for empty column lists involves no failed statement at all, so I separate it from the two columnNames calls and log which of the two tables has no columns. The calls themselves need no extra line, since columnNames now reports its own failure.

The order of work must not move. The error has to be read before the query is reused or destroyed, which holds because each log call sits directly in the failing branch. The SQL texts, the bound values and the return values stay the same; I only give each statement a name so that the executed text and the logged text cannot drift apart. In scanIndexMissing the answer to a failed look-up remains false, because the existing comment gives a sound reason for it: the index build would fail as well.

A test should install a message handler and drive a duplicate Name through the upgrade, then check that UpData_V1_2_0 still returns false, that the table still has its old rows and width, and that some logged line contains the duplicated Name and the insert statement. A second case can make a step fail and check that its old text still appears as its own message. The exact wording of SQLite's reason should not be pinned, since it belongs to the driver and may differ between versions.

@@ -34,6 +34,17 @@
     const QString s = value.toString();
     // The literal builds an empty but non-null string, so it binds as ''.
     return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+// Logs a statement that failed together with the database's own reason. It is a line of its own, so
+// the fixed texts of the steps stay as they are; those texts are shared by the three tables, and
+// the statement tells which table was being worked on. Call it before the query is used again.
+void logSqlError(const QString &statement, const QSqlQuery &query)
+{
+    const QString reason = query.lastError().text().trimmed();
+    // A query can fail without an error text, for example on a connection that is not open.
+    qDebug() << "数据库错误：" << statement
+             << (reason.isEmpty() ? QStringLiteral("未知错误") : reason);
 }
 
 } // namespace
@@ -115,13 +126,18 @@
 {
     QSqlQuery query;
     // The name is spliced into the statement unquoted, so callers pass only the fixed table names.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')')))
-        return false;
+    const QString statement = QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')');
+    if (!query.exec(statement)) {
+        logSqlError(statement, query);
+        return false;
+    }
     QStringList read;
     while (query.next())
         read << query.value(1).toString();
-    if (query.lastError().type() != QSqlError::NoError)
-        return false;
+    if (query.lastError().type() != QSqlError::NoError) {
+        logSqlError(statement, query);
+        return false;
+    }
     // The out parameter is written only on success and is left untouched on any failure.
     names = read;
     return true;
@@ -130,12 +146,19 @@
 bool ToolSqlUp::tableExists(const QString &table, bool &exists)
 {
     QSqlQuery query;
-    if (!query.prepare(
-            QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?")))
-        return false;
-    query.addBindValue(table);
-    if (!query.exec() || !query.next())
-        return false;
+    const QString statement
+        = QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?");
+    bool answered = query.prepare(statement);
+    if (answered) {
+        query.addBindValue(table);
+        answered = query.exec() && query.next();
+    }
+    if (!answered) {
+        // The statement holds the table only as "?", so its name is logged beside it.
+        qDebug() << "查询数据表失败：" << table;
+        logSqlError(statement, query);
+        return false;
+    }
     // count(*) always returns one row, so next() fails only when the query itself fails.
     exists = query.value(0).toInt() > 0;
     return true;
@@ -152,12 +175,15 @@
     // Runs on ToolDb's connection through its exec helper with a bound name, unlike the helpers
     // above, which use a default QSqlQuery.
     QSqlQuery query(ToolDb::database());
+    const QString statement
+        = QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?");
     // A file whose schema cannot be read is not said to need it: the build would fail as well.
-    if (!ToolDb::exec(query,
-            QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?"),
-            { QLatin1String(ScanIndex) })
-        || !query.next())
-        return false;
+    // The failure is logged, because the answer alone reads as "the index is there".
+    if (!ToolDb::exec(query, statement, { QLatin1String(ScanIndex) }) || !query.next()) {
+        qDebug() << "查询索引失败：" << QLatin1String(ScanIndex);
+        logSqlError(statement, query);
+        return false;
+    }
     // The count is 0 exactly when no index of that name exists in the schema.
     return query.value(0).toInt() == 0;
 }
@@ -283,11 +309,13 @@
 
 bool ToolSqlUp::execStep(const QString &statement, const char *failText)
 {
-    // Uses the default connection. failText is logged only when the statement fails.
+    // Uses the default connection. failText is logged only when the statement fails, followed by
+    // the statement and the database's reason.
     QSqlQuery query;
     if (query.exec(statement))
         return true;
     qDebug() << failText;
+    logSqlError(statement, query);
     return false;
 }
 
@@ -299,8 +327,10 @@
     QList<QStringList> rows;
     {
         QSqlQuery read;
-        if (!read.exec(QStringLiteral("select * from ") + backup)) {
+        const QString statement = QStringLiteral("select * from ") + backup;
+        if (!read.exec(statement)) {
             qDebug() << failText;
+            logSqlError(statement, read);
             return false;
         }
         // Columns the backup does not have read as empty; columns beyond the old layout are not
@@ -315,6 +345,7 @@
         }
         if (read.lastError().type() != QSqlError::NoError) {
             qDebug() << failText;
+            logSqlError(statement, read);
             return false;
         }
     }
@@ -325,9 +356,14 @@
     for (int i = 0; i < oldColumns + AddedColumns; ++i)
         marks << QStringLiteral("?");
     QSqlQuery insert;
-    if (!insert.prepare(QStringLiteral("insert into ") + target + QStringLiteral(" values (")
-            + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
-        return false;
+    const QString statement = QStringLiteral("insert into ") + target + QStringLiteral(" values (")
+        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // failText speaks of reading the copy, so a failed write has a text of its own.
+    if (!insert.prepare(statement)) {
+        qDebug() << "写入数据表失败：" << target;
+        logSqlError(statement, insert);
+        return false;
+    }
     for (const QStringList &row : qAsConst(rows)) {
         for (int i = 0; i < oldColumns; ++i)
             insert.bindValue(i, row.at(i));
@@ -335,8 +371,13 @@
             insert.bindValue(oldColumns + i, QLatin1String(NewColumnMark));
         // A row the new table refuses, such as a duplicate Name under its key, stops the carry.
         // The caller's transaction then undoes the rows already inserted.
-        if (!insert.exec())
+        if (!insert.exec()) {
+            // The Name, always the first column, is enough to find the row; the other values can
+            // be long and are left out.
+            qDebug() << "写入数据表失败：" << target << "Name:" << row.value(0);
+            logSqlError(statement, insert);
             return false;
+        }
     }
     return true;
 }
@@ -363,9 +404,13 @@
     QStringList targetColumns;
     // Both lists must be non-empty, because their first columns are used as the key of the merge
     // below.
-    if (!columnNames(backup, backupColumns) || !columnNames(table, targetColumns)
-        || backupColumns.isEmpty() || targetColumns.isEmpty())
-        return false;
+    if (!columnNames(backup, backupColumns) || !columnNames(table, targetColumns))
+        return false; // columnNames has logged the reason
+    if (backupColumns.isEmpty() || targetColumns.isEmpty()) {
+        // No statement failed here, so there is no reason of the database to log.
+        qDebug() << "数据表没有列：" << (backupColumns.isEmpty() ? backup : table);
+        return false;
+    }
     // Wraps a name in double quotes and doubles any embedded quote, so a"b becomes "a""b".
     auto quoted = [](const QString &name) {
         return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""))
@@ -388,13 +433,17 @@
     // ifnull turns SQL NULL into '' as text() does. Rows whose key the table already holds, such
     // as ones carried before the interruption, are skipped, so the merge never duplicates a key.
     // "is not null" keeps NOT IN from matching nothing when the table holds a NULL key.
-    if (!query.exec(QStringLiteral("insert into ") + table + QStringLiteral(" select ")
-            + values.join(QStringLiteral(", ")) + QStringLiteral(" from ") + backup
-            + QStringLiteral(" where ") + quoted(backupColumns.first())
-            + QStringLiteral(" not in (select ") + quoted(targetColumns.first())
-            + QStringLiteral(" from ") + table + QStringLiteral(" where ")
-            + quoted(targetColumns.first()) + QStringLiteral(" is not null)")))
-        return false;
+    const QString statement = QStringLiteral("insert into ") + table + QStringLiteral(" select ")
+        + values.join(QStringLiteral(", ")) + QStringLiteral(" from ") + backup
+        + QStringLiteral(" where ") + quoted(backupColumns.first())
+        + QStringLiteral(" not in (select ") + quoted(targetColumns.first())
+        + QStringLiteral(" from ") + table + QStringLiteral(" where ")
+        + quoted(targetColumns.first()) + QStringLiteral(" is not null)");
+    if (!query.exec(statement)) {
+        qDebug() << "合并备份数据失败：" << table;
+        logSqlError(statement, query);
+        return false;
+    }
     // The copy must be gone: the copy step creates "_temp" with a plain CREATE TABLE, which fails
     // when that name exists.
     return execStep(QStringLiteral("DROP TABLE ") + backup + QLatin1Char(';'), "删除备份数据失败!");
